The hostile-page tests for the loudspeaker pane have no case in which the server supplies a line's link text and target itself. Please cover a link text that holds a closing anchor tag and a picture with an event handler. It should show as the text it is, run nothing and leave one link. Clicking that link should report its room and open nothing in the browser.

The loudspeaker test that ends here checks that the reported rooms are exactly 1234, so a genuine room link is already clicked at least once. What is not exercised is the other source of a link. A loudspeaker packet can carry its own link text and link target, and those take precedence over the link that the program builds from the sender's room. In the fixture's Message both fields are empty by default, so a test that does not set them never sends them. The link text is outside data like the nickname, and it lands inside an anchor element, which is a different position in the page.

I want a separate test rather than one more line in the existing one. That test's last assertion is a fixed list with the single room 1234, and a second genuine link would mix two questions in one result. With a single line in the pane, the only anchor in the page must be the one under test. I keep the default loudspeaker kind, which is the small one without a room link, so the link can only come from the two packet fields.

The link text starts with a closing anchor tag, followed by an img with an onerror handler and then the word room. If it went in as markup, the anchor would end early and a handler attribute would appear. ShowLabaLine documents link text as plain text that it escapes, so the anchor's textContent should contain the whole string, tags included. With the target RoomID:77, the href should be link[RoomID:77], it should be the only entry in the page's link list, and data-pwned should stay absent. Today no case here gives those values: the rooms list above comes out as 1234 for a link without such a text. In the new test the list must be exactly 77. The pane is told that it is in room 1, so the click is not ignored for pointing at the current room.

For the click I give the anchor an id from the isolated world and use CentreOf, which measures an element by id. Searching for the visible words would also work, but here the whole anchor is what matters, and its box is easy to measure. The fixture's Style.css makes anchors inline-block, so the centre of the box belongs to the link even if the long text wraps.

A room link should also stay inside the program. OpenedUrls replaces the browser opener while it lives and records what would have been opened, so I create it before the click and expect its list to be empty once the room has been reported. That order matters, because an empty list checked before the click has been handled would prove nothing. Besides the test itself, only two using declarations are needed, for CentreOf and OpenedUrls, next to the existing ones for Eval and kPageWaitMs.

@@ -25,8 +25,10 @@
 namespace kal::room::laba_test {
 namespace {
 
+using kal::test::CentreOf;
 using kal::test::Eval;
 using kal::test::kPageWaitMs;
+using kal::test::OpenedUrls;
 
 // What in a page could run or reach outside, and the links it holds.
 QJsonObject Inspect(HtmlView& view) {
@@ -153,6 +155,43 @@
     click("1234");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rooms.empty(); }, kPageWaitMs));
     EXPECT_EQ(rooms, std::vector<std::uint32_t>{1234});
+}
+
+TEST(LabaHostilePage, HostileLinkTextShowsAsTextAndItsLinkOnlyEntersTheRoom) {
+    PictureFolder folder;
+    OpenedUrls opened;
+    TkalShowLaba show;
+    show.resize(700, 500);
+    show.show();
+    show.InitPane(1, folder.Path(), QString(), &folder.Faces());
+    std::vector<std::uint32_t> rooms;
+    show.ClickInRoom = [&](std::uint32_t room) { rooms.push_back(room); };
+    HtmlView& view = *show.Pane()->View();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return show.Pane()->HasDocument(); }, kPageWaitMs));
+
+    // The default kind has no room link, so the link can only be the one the packet carries.
+    Message m;
+    m.LinkText =
+        R"~(</a><img src=x onerror="document.body.setAttribute('data-pwned','link')">room)~";
+    m.LinkTarget = "RoomID:77";
+    ASSERT_TRUE(show.ShowLabaPacket(Packet8003(m)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Eval(view, "document.querySelectorAll('a').length").toInt() > 0; },
+        kPageWaitMs));
+
+    const QJsonObject page = Inspect(view);
+    EXPECT_TRUE(page["pwned"].isNull()) << page["pwned"].toString().toStdString();
+    EXPECT_EQ(page["handlers"].toInt(), 0);
+    EXPECT_EQ(page["links"].toArray(), (QJsonArray{"link[RoomID:77]"}));
+    // The closing tag stays inside the link as text instead of ending it.
+    const QString shown = Eval(view, "document.querySelector('a').textContent").toString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(m.LinkText))) << shown.toStdString();
+
+    Eval(view, "document.querySelector('a').id = 'packet-link'");
+    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, CentreOf(view, "packet-link"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rooms.empty(); }, kPageWaitMs));
+    EXPECT_EQ(rooms, std::vector<std::uint32_t>{77});
+    EXPECT_TRUE(opened.urls.empty());
 }
 
 // Fills a gift record whose names hold tags, quotes, a closing marquee and an imitation room link.
